The custom shader binding tests only follow inputs that bind successfully. Nothing pins what happens when a colour array exceeds its capacity, when an image renders to no texture, or when rendering an image fails, so a regression there would go unnoticed. The test helper also reads past its texture list when a test supplies too few, and ignores any left over.

Please cover those refusals and make a mismatched texture list fail clearly. Also sharpen the checks at the edges of the successful cases: binding numbers, helper text without the array struct, and uniform padding.

These tests turn named inputs into bindings and then check what a pass makes of them. Every input they use today binds without trouble. The contract of `to_binding` also has a failing side: it promises InternalUnexpected for a colour array over 64 values and for an image that renders to no texture, and it promises to hand on the renderer's own error unchanged. No test looks at those promises, so I want to start there.

The fixture has a weakness of its own. In `bindings_of`, the renderer returns `rendered[next_image++]` with no bounds check, and the comment above it merely says that `rendered` needs one entry per image input. With two image inputs and one texture, the second call indexes element 1 of a vector of size 1. That is undefined behaviour, so the test might crash or might carry on with garbage instead of naming the mistake.

The opposite mistake is silent. With one image input and two textures, `next_image` ends at 1, the second texture is never used, and `bindings_of` returns as if all were well. Such a test would appear to cover a texture that it never binds.

I fix both in the fixture itself. When `next_image` has reached `rendered.size()`, the renderer returns an internal error with a clear text. `to_binding` passes that error on, and the existing check in the loop prints its message. After the loop, `next_image` must equal `rendered.size()`. In the two-images, one-texture example, the second input now fails with "No texture for this image input", and in the opposite example the comparison fails with 1 against 2.

Switching to `rendered.at(next_image++)` would be shorter, but it reports by throwing, while everything around it reports through `Result`. An exception passing through the engine's own code is also not what these tests are about. Returning an error exercises the path that a real renderer uses when it fails.

For the error kinds, I compare `position()` with that of a fresh `internal_error`. The error header offers these helpers precisely so that code need not include the generated variant structs. Comparing the full message of the engine's own refusals would tie the tests to wording that nobody has promised, so `is_internal` looks only at the kind and the message is printed when the check fails.

The colour array needs both sides of its limit. An array of `kVector4fArrayCapacity` values, which is 64, must still give one binding, and its buffer must hold at least 64 times 16 bytes, or 1024. I ask for at least that size and not for an exact one, because the struct may carry more than the values. With one more value, 65 in all, the same input must be refused with the internal kind. Checking only the refusal would let an off-by-one limit at 64 slip through.

That refused array is given a renderer that records a test failure if it is called at all. A colour array contains no image, so a request for a rendering would itself be wrong, and the resulting internal error could otherwise be mistaken for the expected refusal.

For images there are two separate cases. In the first, the renderer succeeds but yields an empty optional, and the input must fail with the internal kind. I also count the calls and expect one, since an input that asked twice would waste a whole rendering. In the second, the renderer itself fails with an `invalid_input` error, and both the kind and the message must come out as they went in. I choose that kind deliberately: if `to_binding` replaced the error with an internal one of its own, the kind would differ and the test would notice.

Some successful cases deserve sharper checks too. The effect shader test looks for only one placed declaration, that of `b_tiles` at binding 4 of group 3. I keep that check and add a loop that looks for every flattened input at its own index, for instance `@group(3) @binding(0) var a: texture_2d<f32>;` for the first one. Two swapped declarations earlier in the list could still form a valid module, so validation alone would not catch them.

In the bind-group test, only the tiles entry is compared with its own buffer, while the float's entry is merely known to be some buffer. Those two entries are both buffer bindings, so I compare the float's raw handle as well. I also pin that no bindings give no entries, whatever the first number is.

The helper text has a combination that is not tested: an image's loaders with the array struct switched off. The header says that the extra WGSL follows the caller's helpers after a line feed. The new case therefore builds the expected text from `collect_extra_wgsl` and compares the whole string, which would also reveal an array struct that nobody asked for. It first checks that the collected text contains `fn sampleA(`, so the comparison cannot succeed on empty loaders.

For owned uniforms, the present check takes 4 bytes and expects a buffer of 16. That does not tell rounding up apart from always adding a block. I add 16 bytes, which must stay 16, and 17 bytes, which must become 32. An implementation that always padded would give 32 for the first of these, and one that never went beyond a single block would fail on the second.

No production behaviour changes here, and the existing expectations all remain. The existing calls to `bindings_of` probably all satisfy the stricter count, because the effect shader test passes two textures for its two images and gives one to each. The only other additions are the standard headers that the new cases use, the error header, an alias for the renderer's result type, and an opening comment that mentions the refusals now covered.

@@ -1,8 +1,14 @@
 // Custom shader inputs as a pass uses them: bindings flattened in input order (an image gives its
 // texture, then its tiles), declarations placed by the templates, extra WGSL and the array struct
-// appended to the helpers, and bind-group entries numbered from the pass's first binding.
+// appended to the helpers, and bind-group entries numbered from the pass's first binding. Inputs
+// that cannot be bound give an error: a colour array over its capacity, an image without a
+// texture, and an image whose rendering fails.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,11 +18,14 @@
 #include "image_recipe/src/shaders/vector4f_array_wgsl.hpp"
 #include "image_recipe/src/source/shader_template_set.hpp"
 #include "image_recipe/tests/recipe_test_ops.hpp"
+#include "kit/src/error.hpp"
 
 namespace zanbrel {
 namespace {
 
 using Type = CustomTransformerShaderInputType;
+// What an ImageInputRenderer returns.
+using RenderedImage = Result<std::optional<TiledTexture>>;
 
 // Builds image inputs from plain one-tile textures and turns a list of inputs into their flattened
 // bindings, so the tests need no real rendering.
@@ -41,10 +50,13 @@
       const std::vector<CustomTransformerShaderInput>& inputs,
       const std::vector<TiledTexture>& rendered) const {
     // Each image input takes the next texture from `rendered`, in input order. `rendered`
-    // therefore needs one entry per image input.
+    // therefore needs one entry per image input: a missing one makes that input fail, and one
+    // left over fails the check after the loop.
     size_t next_image = 0;
-    ImageInputRenderer render_image = [&](const std::shared_ptr<const ImageRecipe>&) {
-      return Result<std::optional<TiledTexture>>(rendered[next_image++]);
+    ImageInputRenderer render_image =
+        [&](const std::shared_ptr<const ImageRecipe>&) -> RenderedImage {
+      if (next_image == rendered.size()) return internal_error("No texture for this image input");
+      return std::optional<TiledTexture>(rendered[next_image++]);
     };
     std::vector<CustomShaderBinding> all;
     for (const auto& input : inputs) {
@@ -54,9 +66,23 @@
       EXPECT_TRUE(made.has_value()) << made.error().message();
       if (made) std::move(made->begin(), made->end(), std::back_inserter(all));
     }
+    EXPECT_EQ(next_image, rendered.size()) << "some textures were taken by no image input";
     return all;
   }
 };
+
+// Whether `error` is an InternalUnexpected, whatever its description says.
+bool is_internal(const Error& error) {
+  return error.position() == internal_error("any description").error().position();
+}
+
+// A renderer for inputs that hold no image: being asked at all is a test failure.
+ImageInputRenderer no_images() {
+  return [](const std::shared_ptr<const ImageRecipe>&) -> RenderedImage {
+    ADD_FAILURE() << "an input without an image asked for a rendering";
+    return internal_error("No image expected");
+  };
+}
 
 // Builds a named input, recording a test failure if the name or value is refused.
 CustomTransformerShaderInput named(const char* name, Type value) {
@@ -106,6 +132,12 @@
   c.set("helper_content", helpers);
   auto wgsl = render_shader_template("custom_transformer_shader/variant.wgsl", c);
   ASSERT_TRUE(wgsl.has_value()) << wgsl.error().message();
+  // Each input's place in the flattened list is its binding number in group 3.
+  for (size_t i = 0; i < pipeline.size(); ++i) {
+    const std::string placed =
+        "@group(3) @binding(" + std::to_string(i) + ") " + pipeline[i].declaration + ";";
+    EXPECT_NE(wgsl->find(placed), std::string::npos) << placed;
+  }
   // b_tiles is fifth in the flattened list, so it takes binding 4 of group 3.
   EXPECT_NE(wgsl->find("@group(3) @binding(4) var<uniform> b_tiles: TilesUniform;"),
             std::string::npos);
@@ -128,6 +160,10 @@
   // The tiles entry binds the image's own tiles uniform.
   EXPECT_EQ(std::get<gpu::BufferBinding>(entries[2].resource).buffer.raw(),
             std::get<TrackedBuffer>(bindings[2].resource).buffer().raw());
+  // The float's entry binds the float's buffer, not the tiles.
+  EXPECT_EQ(std::get<gpu::BufferBinding>(entries[0].resource).buffer.raw(),
+            std::get<TrackedBuffer>(bindings[0].resource).buffer().raw());
+  EXPECT_TRUE(custom_bind_group_entries({}, 2).empty());
 }
 
 TEST_F(CustomShaderBindingGpu, HelpersWithoutExtraWgslStayAsGiven) {
@@ -136,6 +172,59 @@
   // With no extra WGSL and `false`, the helpers come back unchanged. With empty helpers and
   // `true`, a newline still comes before the array struct.
   EXPECT_EQ(helpers_with_binding_wgsl("", {}, true), "\n" + std::string(vector4f_array_wgsl()));
+}
+
+TEST_F(CustomShaderBindingGpu, ImageLoadersFollowTheHelpersWithoutTheArrayStruct) {
+  const auto bindings = bindings_of(
+      {named("gain", Type(Type::Float{2.0f})), named("a", Type(Type::Image{}))}, {image(1)});
+  const auto extra = collect_extra_wgsl(bindings);
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_NE(extra->find("fn sampleA("), std::string::npos);
+  EXPECT_EQ(helpers_with_binding_wgsl("fn h() {}", bindings, false), "fn h() {}\n" + *extra);
+}
+
+TEST_F(CustomShaderBindingGpu, ColourArraysBindUpToTheirCapacity) {
+  std::vector<std::array<float, 4>> values(kVector4fArrayCapacity,
+                                           std::array<float, 4>{1, 2, 3, 4});
+  const auto full = bindings_of({named("palette", Type(Type::Vector4fArray{values}))}, {});
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_GE(std::get<TrackedBuffer>(full[0].resource).size(),
+            kVector4fArrayCapacity * sizeof(values[0]));
+
+  // One value more has no slot in the WGSL struct.
+  values.push_back({5, 6, 7, 8});
+  const auto over = named("palette", Type(Type::Vector4fArray{values}));
+  const auto refused = over.to_binding(context().device(), no_images());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(is_internal(refused.error())) << refused.error().message();
+}
+
+TEST_F(CustomShaderBindingGpu, AnImageWithoutATextureIsRefused) {
+  int asked = 0;
+  const ImageInputRenderer nothing =
+      [&](const std::shared_ptr<const ImageRecipe>&) -> RenderedImage {
+    ++asked;
+    return std::optional<TiledTexture>();
+  };
+  const auto refused =
+      named("a", Type(Type::Image{})).to_binding(context().device(), nothing);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(is_internal(refused.error())) << refused.error().message();
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(CustomShaderBindingGpu, ARenderingErrorComesBackUnchanged) {
+  // Not an InternalUnexpected, so an error made by the input itself would show.
+  const ImageInputRenderer failing =
+      [](const std::shared_ptr<const ImageRecipe>&) -> RenderedImage {
+    return invalid_input("the picture is gone");
+  };
+  const auto failed =
+      named("a", Type(Type::Image{})).to_binding(context().device(), failing);
+  ASSERT_FALSE(failed.has_value());
+  const auto expected = invalid_input("the picture is gone");
+  EXPECT_EQ(failed.error().position(), expected.error().position());
+  EXPECT_EQ(failed.error().message(), expected.error().message());
 }
 
 TEST_F(CustomShaderBindingGpu, OwnedAndExistingBuffers) {
@@ -146,6 +235,14 @@
   EXPECT_EQ(owned->declaration, "var<uniform> _bc_offset_2: vec4<f32>");
   const TrackedBuffer& buffer = std::get<TrackedBuffer>(owned->resource);
   EXPECT_EQ(buffer.size(), 16u);  // padded to a whole uniform block
+  // A whole block gets no padding, and one byte more takes a second block.
+  const std::array<std::byte, 17> contents{};
+  for (const size_t length : {size_t{16}, size_t{17}}) {
+    auto other = owned_uniform_binding(context().device(), "_bc_offset_3", "vec4<f32>", "label",
+                                       std::span(contents).first(length));
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_EQ(std::get<TrackedBuffer>(other->resource).size(), length == 16 ? 16u : 32u);
+  }
   const CustomShaderBinding again =
       existing_buffer_binding("_bc_params_1", "_BcRgbCurveParams", buffer.buffer());
   EXPECT_EQ(again.declaration, "var<uniform> _bc_params_1: _BcRgbCurveParams");
